When reading back a document's results fails in run_document, the test output gives a bare error number and does not say which phrase or highlight was involved. A null phrase returned with success is not reported there at all and ends up as an empty string. Failures while reading results should state the engine's own message and the list position, and a null phrase should fail the test.

The read-back part of run_document checks each getter with EXPECT_EQ against 0. When such a check fails, googletest prints the call's source text and the returned number. Inside the two loops the source text contains the variable i, not its value, so the output does not tell which entry failed. The number also has to be looked up by hand, although the engine already offers PhxGetErrorMessage for exactly that purpose.

There is also an asymmetry between the loops. A highlight is checked with EXPECT_NE against nullptr, but a phrase is not. phrase_as_latin1 turns a null pointer into an empty string, so a getter that returns 0 and leaves phrase null only puts "" into result.phrases. A test that compares phrases then shows an odd empty entry, and a test that looks only at scores or counts may miss it.

I add a small helper, call_ok, that returns a googletest AssertionResult. Code 0 is a success, and any other code is a failure carrying the number and the engine's message. Used inside EXPECT_TRUE, it keeps the line and the call text in the report, which a void helper with the check inside would lose, because the failure would then point at the helper. For the position I use SCOPED_TRACE at the top of each loop body instead of streaming the index into every check, since one trace covers all the checks of that iteration, including the null checks. I stay with EXPECT rather than stopping at the first failure, because the document still has to be cleared afterwards.

Suppose the list has 7 phrases and PhxGetPhraseByIndex returns 17 for index 3. At present the report shows the call with i in it, the value 17 and the expected 0. With the new lines it shows "error code 17: " followed by the engine's text, and the trace adds "phrase index 3, list size 7". Now suppose the getter returns 0 but leaves phrase null at index 3. At present nothing fails in this loop and "" is stored. With the new lines the null check fails with the same trace. The empty string is still stored, so phrases and scores keep the same length and the collected result is unchanged.

PhxGetErrorMessage gives a fixed text even for unknown codes, but the helper still falls back to "no message" if the pointer stays null, because streaming a null string would obscure the original error. The engine's texts may end in a newline, which only affects the layout of the report. When every getter succeeds and no phrase is null, the existing tests should see no difference, since the API promises a phrase reference for every valid index. A test of the helper itself would pin down that code 0 passes and that a non-zero code yields both the number and the message.

@@ -48,6 +48,16 @@
   }
   // Bytes not in the table, ASCII included, come back as they are.
   return c;
+}
+
+// Success for code 0; any other code is a failure that quotes the engine's message for it, so the
+// test output says what went wrong and not only a number.
+::testing::AssertionResult call_ok(int code) {
+  if (code == 0) return ::testing::AssertionSuccess();
+  const char* message = nullptr;
+  PhxGetErrorMessage(code, &message);
+  return ::testing::AssertionFailure()
+         << "error code " << code << ": " << (message != nullptr ? message : "no message");
 }
 
 // Code 1 is mapped back through the table, code 2 is read as little-endian two-byte units, and any
@@ -148,27 +158,30 @@
   if (end != 0 && result.read_result == 0) result.read_result = end;
 
   int count = 0;
-  EXPECT_EQ(PhxGetPhraseListSize(doc, &count), 0);
+  EXPECT_TRUE(call_ok(PhxGetPhraseListSize(doc, &count)));
   for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "phrase index " << i << ", list size " << count);
     const char* phrase = nullptr;
     double score = -1.0;
-    EXPECT_EQ(PhxGetPhraseByIndex(doc, i, &phrase), 0);
-    EXPECT_EQ(PhxGetScoreByIndex(doc, i, &score), 0);
+    EXPECT_TRUE(call_ok(PhxGetPhraseByIndex(doc, i, &phrase)));
+    EXPECT_NE(phrase, nullptr);
+    EXPECT_TRUE(call_ok(PhxGetScoreByIndex(doc, i, &score)));
     result.phrases.push_back(phrase_as_latin1(phrase, run.output_code));
     result.scores.push_back(score);
   }
   // count is reused: this call overwrites the phrase count with the highlight count.
-  EXPECT_EQ(PhxGetHighlightListSize(doc, &count), 0);
+  EXPECT_TRUE(call_ok(PhxGetHighlightListSize(doc, &count)));
   for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "highlight index " << i << ", list size " << count);
     const char* highlight = nullptr;
-    EXPECT_EQ(PhxGetHighlightByIndex(doc, i, &highlight), 0);
+    EXPECT_TRUE(call_ok(PhxGetHighlightByIndex(doc, i, &highlight)));
     EXPECT_NE(highlight, nullptr);
     result.highlights.push_back(phrase_as_latin1(highlight, run.output_code));
   }
-  EXPECT_EQ(PhxGetDocumentLanguage(doc, &result.language), 0);
-  EXPECT_EQ(PhxGetDocumentProperties(doc, 1, &result.word_count), 0);
-  EXPECT_EQ(PhxGetDocumentProperties(doc, 2, &result.content_word_count), 0);
-  EXPECT_EQ(PhxGetDocumentProperties(doc, 3, &result.whole_document), 0);
+  EXPECT_TRUE(call_ok(PhxGetDocumentLanguage(doc, &result.language)));
+  EXPECT_TRUE(call_ok(PhxGetDocumentProperties(doc, 1, &result.word_count)));
+  EXPECT_TRUE(call_ok(PhxGetDocumentProperties(doc, 2, &result.content_word_count)));
+  EXPECT_TRUE(call_ok(PhxGetDocumentProperties(doc, 3, &result.whole_document)));
   // This is the last point where the record's contents can be looked at, since the next call
   // clears the document.
   if (run.inspect) run.inspect(phx::document_record(doc));  // the record behind the handle
